The default backup name goes wrong for some songs. When the name falls back to the song folder and that folder's name is refused as a backup name, the search for a name never ends, so a whole batch plan can hang on one song. The same happens when a song name is accepted alone but refused once the date follows it. A song name containing "%1" or "%2" is also numbered wrongly when its dated name is taken. Such songs should get a sensible, correctly numbered default name, and songs that get a proper name today should keep it.

DefaultBackupName first tries the song's title. If the title is blank, refused or taken, it builds a dated name from the song name, or from song.SongFolder when the song name is blank or refused. It then counts upwards with " (2)", " (3)" and so on until the usable lambda accepts a name. That lambda mixes two different questions: whether BackupJob::nameRefusal accepts the text as a folder name at all, and whether the name is already taken.

Mixing them is the root of the problem. A taken name is mended by a higher number, but a refused name usually is not. The song name is checked with nameRefusal before it becomes the base, whereas SongFolder is used without any check. If SongFolder holds something that nameRefusal rejects, every numbered variant holds it too, and the condition !usable(name) stays true for good.

Take a song with no title, a blank SongName, the SongFolder "MIX:A" and the date 2024-05-01. I expect nameRefusal to reject a colon, because IsValidFolderName lists it among the forbidden characters, but that link is an inference. Today the base is "MIX:A 2024-05-01", which is refused, then "MIX:A 2024-05-01 (2)" is refused as well, and the loop goes on without end. With the new code that base is given up after one refusal, and the cleaned folder name gives "MIX_A 2024-05-01".

This matters beyond a single song. PlanBatchBackup asks for a default name for the songs of a run, and the command line calls DefaultBackupName directly as well. The function receives no cancel callback, so nothing can interrupt the search once it is inside the loop. One oddly named folder is therefore enough to keep a plan for all the other songs from finishing.

So I separate the two questions. A taken lambda covers only alsoTaken and nameTaken, and firstFreeName counts upwards only for as long as nameRefusal accepts the name. As soon as a name is refused, it returns an empty string and the caller moves on to the next beginning. Since a library and a run hold finitely many names, the counting stops either at a free name or at a refusal.

The beginnings come from datedNameStems in a fixed order. The song name comes first, under the same condition as today: not blank and accepted by itself. The song folder follows exactly as it stands, then the song folder with its troublesome characters replaced, and finally the plain word "Song". Because the first two are tried unchanged and in today's order, a song whose first dated name is free and accepted gets the same default as before.

I considered cleaning the song name too, so that a refused "A/B" would become "A_B". The existing rule is that a refused song name gives way to the song folder, and users probably already have backups named that way. Changing it would alter defaults that work, so I leave it alone. For the same reason I do not add a blank check for the raw song folder: if an empty SongFolder gives a base that nameRefusal accepts today, that result stays.

A simpler cure would be to cap the counter, or to check SongFolder once and fall straight back to a fixed word. A cap still calls nameRefusal many times for nothing and leaves open what to return at the end. Going straight to the fixed word loses the one piece of text that tells the user which song it is. Replacing characters with "_" keeps the name recognisable, and besides a test for control characters it needs only IsValidFolderName, which TextHelpers already provides, applied to one character at a time. I also replace a leading dot, because it would make the backup folder hidden.

The numbering has a second fault in the same loop. QStringLiteral("%1 (%2)").arg(base).arg(n) substitutes in two passes, so the second pass also sees any place marker that came in with the base. For the song name "MIX%1" on 2024-05-01 with the plain dated name taken, the first pass gives "MIX%1 2024-05-01 (%2)", and the second replaces the lowest marker, giving "MIX2 2024-05-01 (%2)". The overload of arg that takes both strings at once substitutes in a single pass, so the result becomes "MIX%1 2024-05-01 (2)".

Cleaning can make two different folders alike. "MIX:A" and "MIX?A" both turn into "MIX_A", and within one run the second must not get the name of the first. This needs no extra code, because the cleaned beginning goes through the same taken check as the others, and alsoTaken reports the names already chosen. The second song then gets "MIX_A 2024-05-01 (2)". A song name that is accepted alone but refused with the date, for instance because of a length limit if nameRefusal has one, now moves on to the song folder instead of looping.

One end remains to be defined: what to return if even "Song" with the date is refused. I do not expect that with a valid date, but the function needs an answer that is not another endless loop. An empty string is the honest one, since it claims no name, and BackupJob checks the name again and can state the reason. The signature and its defaults stay as they are, so the callers compile unchanged.

Tests should pin down the untitled "MIX:A" case with its expected "MIX_A 2024-05-01", and the pair of folders that clean to the same text, with alsoTaken supplying the first name. Another should take "MIX%1" with its dated name already in the library and expect the " (2)" suffix with the marker intact. I also want plain cases held in place: a free title returned as it is, a valid song name with the date, and a refused song name that falls back to an ordinary song folder. Passing a fixed date keeps all of them independent of the day they run.

@@ -10,25 +10,78 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// `text` as a folder name can hold it: "_" stands for each character that
+// no folder name may have, and for a dot in front, which would hide the
+// folder.
+QString withPlainCharacters(const QString &text)
+{
+    QString plain = TrimControl(text);
+    for (QChar &c : plain) {
+        if (c.unicode() < 0x20 || !IsValidFolderName(QString(c)))
+            c = QChar(u'_');
+    }
+    if (plain.startsWith(u'.'))
+        plain[0] = QChar(u'_');
+    return plain;
+}
+
+// What the dated name of a song may begin with, the best first: the song
+// name when it is a valid folder name, the song folder as it is, the song
+// folder in plain characters, and a word that is always a valid name.
+QStringList datedNameStems(const SongListItem &song)
+{
+    QStringList stems;
+    const QString songName = TrimControl(song.SongName);
+    if (!IsBlank(songName) && BackupJob::nameRefusal(songName).isEmpty())
+        stems.append(songName);
+    stems.append(song.SongFolder);
+    const QString plainFolder = withPlainCharacters(song.SongFolder);
+    if (!IsBlank(plainFolder) && plainFolder != song.SongFolder)
+        stems.append(plainFolder);
+    stems.append(QStringLiteral("Song"));
+    return stems;
+}
+
+// The first of `base`, "`base` (2)", "`base` (3)", ... that is not taken.
+// Empty as soon as one of them is refused as a folder name: a number makes
+// a taken name free, but not a refused one valid.
+QString firstFreeName(const QString &base, const std::function<bool(const QString &)> &taken)
+{
+    QString name = base;
+    for (int n = 2; BackupJob::nameRefusal(name).isEmpty(); ++n) {
+        if (!taken(name))
+            return name;
+        // Both at once: `base` may hold a "%1" of its own.
+        name = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+    }
+    return {};
+}
+
+}  // namespace
 
 QString DefaultBackupName(const QString &libraryDir, const SongListItem &song, const QString &cardSongFolder,
                           const std::function<bool(const QString &)> &alsoTaken, const QDate &date)
 {
-    const auto usable = [&](const QString &name) {
-        return BackupJob::nameRefusal(name).isEmpty() && !(alsoTaken && alsoTaken(name))
-            && !BackupJob::nameTaken(libraryDir, name);
+    const auto taken = [&](const QString &name) {
+        return (alsoTaken && alsoTaken(name)) || BackupJob::nameTaken(libraryDir, name);
     };
     const QString title = TrimControl(ReadSongTitle(cardSongFolder));
-    if (!IsBlank(title) && usable(title))
+    if (!IsBlank(title) && BackupJob::nameRefusal(title).isEmpty() && !taken(title))
         return title;
-    QString base = TrimControl(song.SongName);
-    if (IsBlank(base) || !BackupJob::nameRefusal(base).isEmpty())
-        base = song.SongFolder;
-    base += QStringLiteral(" ") + date.toString(Qt::ISODate);
-    QString name = base;
-    for (int n = 2; !usable(name); ++n)
-        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
-    return name;
+    const QString datePart = QStringLiteral(" ") + date.toString(Qt::ISODate);
+    const QStringList stems = datedNameStems(song);
+    for (const QString &stem : stems) {
+        const QString name = firstFreeName(stem + datePart, taken);
+        if (!name.isEmpty())
+            return name;
+    }
+    // Even the plain word with the date was refused: no name to offer, and
+    // BackupJob says why when it is given none.
+    return {};
 }
 
 QString BatchSummaryText(const BatchTally &tally)
